An empty corpus folder currently gets a single starting map from the map-loader fuzz target: the two-room map with a fog row that names no visible side. The fuzzer therefore has to discover fog volumes, inline brush models, entities beyond worldspawn and maps without visibility data by mutation. Please also seed a valid map that has all of these, and leave the existing seed as it is.

WriteSeeds keeps a vector of serialized maps and writes each one as a numbered file, but only one map is ever pushed. That map starts from BW_AddTwoRooms, and its fog lump is then overwritten with a single hand-made bspFog_t whose visibleSide is -1, which the format defines as none. BW_AddTwoRooms supplies rooms, an areaportal, regions and visibility rows, but no inline model and no entity. A mutator seldom builds consistent cross-references between lumps from nothing, so loader code that depends on them is probably reached late.

The missing features fit together in one small room, so I build a second map instead of extending the first. Extending the first would change a seed that already serves its purpose. It would also not work for the fog, because the assign into LUMP_FOGS replaces whatever the writer compiled there. Visibility is a property of the whole map too: one file cannot have both visibility rows and an empty visibility lump. The new map goes through bwMap_t::fogs, so the writer itself fills in the fog row and gives that fog to the surfaces touching its box. BW_Build then returns bytes that can be pushed directly.

The fog volume covers the floor of the room up to z 64. BW_AddWalledRoom adds six boxes first, so BW_AddBox returns index 6 for the volume, and the fog refers to that returned index instead of a literal. The patch points have z 0 or 48, so the curve lies inside the fog. The pillar rises to z 96 and is solid world geometry that crosses the fog's top. The door box belongs to model 1, and a func_static entity names it as "*1", so the model lump and the entity text agree. The map has no regions, so its open leaves are cluster 0, while BW_VIS_NONE leaves the visibility lump empty.

For an empty folder, seeds.size() is 1 under the present lines and the loop writes seed0.bsp. With the second map the size is 2, and the loop writes seed0.bsp with the same content as before, followed by seed1.bsp. The loop needs no change, because it already takes each file name from the index. A folder that already holds files is still not seeded, since Fuzz_SeedEmptyCorpus calls the writer for empty directories only. An existing corpus therefore gains the new map only if someone copies it in.

What is worth checking is that seed1.bsp loads without a drop error, because a rejected seed would return before the tree walk and add little. I expect it to load, since every lump comes from the writer undamaged, but that still has to be confirmed by running the target on a fresh folder. The shader names have no definitions here, so the renderer probably falls back to default shaders for them, as it must already do for the present seed's names.

@@ -18,6 +18,31 @@
 namespace {
 
 bwVec3_t V(double x, double y, double z) { return {x, y, z}; }
+
+// One room with a fog volume on its floor, a curve and a pillar standing in
+// the fog, an inline model with the entity that names it, and no visibility
+// data.
+std::vector<uint8_t> BuildFogRoom() {
+  bwMap_t room;
+  int wall = BW_AddShader(room, "textures/test/wall", 0, CONTENTS_SOLID);
+  int mist = BW_AddShader(room, "fogs/volume", 0, CONTENTS_FOG);
+  BW_AddWalledRoom(room, V(0, 0, 0), V(512, 512, 256), wall);
+  int volume = BW_AddBox(room, V(0, 0, 0), V(512, 512, 64), mist);
+  bwFog_t fog;
+  fog.shader = "fogs/volume";
+  fog.brush = volume;
+  room.fogs.push_back(fog);
+  BW_AddBox(room, V(64, 64, 0), V(128, 128, 96), wall);
+  std::vector<bwVec3_t> pts;
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++) pts.push_back(V(352 + 40 * i, 352 + 40 * j, (i & 1) ? 48 : 0));
+  BW_AddPatch(room, 3, 3, pts, wall);
+  BW_AddBox(room, V(192, 192, 0), V(320, 208, 128), wall, 1);
+  BW_AddEntity(room, {{"classname", "func_static"}, {"model", "*1"}});
+  BW_AddEntity(room, {{"classname", "light"}, {"origin", "256 256 200"}, {"light", "300"}});
+  room.vis = BW_VIS_NONE;
+  return BW_Build(room);
+}
 
 void WriteSeeds(const std::string &dir) {
   std::vector<std::vector<uint8_t>> seeds;
@@ -40,6 +65,7 @@
   const uint8_t *p = reinterpret_cast<const uint8_t *>(&fog);
   lumps.lump[LUMP_FOGS].assign(p, p + sizeof(fog));
   seeds.push_back(BW_Serialize(lumps));
+  seeds.push_back(BuildFogRoom());
   for (size_t i = 0; i < seeds.size(); i++) {
     std::ofstream out(dir + "/seed" + std::to_string(i) + ".bsp", std::ios::binary);
     out.write(reinterpret_cast<const char *>(seeds[i].data()), (std::streamsize)seeds[i].size());
